When the command line is wrong, the archive tool often leaves the user guessing. An option at the end with no value after it prints only the usage text, with no word about the fault. An unknown option and an out-of-range number get the same message, which gives no reason. If just one of the two required options is absent, the message still names both. Every usage error should say which option is at fault and why, including what value was expected, above the usage text. Exit statuses and accepted command lines must stay as they are.

The option loop in main has two ways to refuse an argument, and neither explains much. If an option is the last argument, the `i + 1 >= argc` check returns usage() straight away, and usage() only writes usageText to stderr and returns 2. If the argument has a value but no branch accepts the pair, the final else prints "bad option or value" with both texts. The user has to work out which half of that phrase applies.

The cause is the shape of the if chain. Each branch that checks its value joins the option name and that check in one condition, as in `arg == "--time-estimate" && parseNumber (...) && n >= 1`. When that condition is false, the information about which part failed is gone. A misspelt name, an empty path and a zero count all end in the same else, and by then nothing distinguishes them.

Two inputs show the effect. With `--archives out --list offers.txt --time-estimate 0`, the present message is "bad option or value: --time-estimate 0", and the user must search the usage text for the range. With `--archives out --list offers.txt --product`, stderr holds the usage text alone. I want the first to end in "(expected a whole number from 1 to 86400)", and the second to begin with "missing value: --product (expected a plain name)" after the program name.

I could patch the chain by adding a second chain in the else that looks at arg again and chooses a reason. That would list the option names twice, and the missing-value check would need the list a third time, because it runs before the chain. An option added later could easily be forgotten in one of them. So I prefer one table, where each entry holds the name, a short description of what its value must be, and a function that stores the value and reports whether it is acceptable.

With that table, the loop looks the name up first and treats a failed lookup as an unknown option. Only then does it ask whether a value follows, and finally it calls the entry's store function. The order matters for a misspelt option at the end of the line. Saying that `--prodct` lacks a value would invite the user to add one and fail again, so the unknown name has to be reported before the missing value.

The store functions can be lambdas without captures, since those convert to plain function pointers and the table needs no std::function. They need one object to write into, so the Spec and the two path strings move together into a small Options struct. The two counts have different types in Spec: timeEstimateSeconds is an int and payloadBytes is a std::uint64_t. A short template over parseNumber handles both and keeps the rule that a count is at least 1 in one place.

The accepted values must not move. The two paths still have to be non-empty, the estimate still has a maximum of 24 * 3600, and the payload is still bounded by UpdateArchive::maxPayloadBytes. Product, version and architecture are still stored unchecked, because write() throws BadSpec for a Spec outside its rules before anything is written. Checking the names in the table as well would duplicate that rule here, so I leave it to write().

The help handling stays in front of the lookup. `--help` and `-h` take no value, so they do not belong in a table of options that do. A `--help` that follows `--product` is still taken as the product text, just as today, because the value is consumed without being inspected. That may look odd, but it is how the loop already reads its arguments, and changing it would alter which command lines are accepted.

I also want it to be impossible to reach the usage text without a reason. If usage() takes the problem as a parameter and prints it behind the program name, each caller has to supply one. The BadSpec handler then passes e.what() instead of formatting the same line itself, and its output stays the same. The handler for other exceptions keeps its own fprintf, because it returns 1 and prints no usage text.

The check after the loop says that `--archives` and `--list` are required, even when one of them was given. I keep that sentence and append the missing ones, so a run with only `--archives out` ends with "(missing: --list)". With both absent, the parenthesis lists both. An empty value never gets this far, since the store function has already refused it, and an empty string at this point therefore means that the option was not given.

On wording, I keep "bad option or value" as the start of the existing message and put the reason in parentheses after it, so a script that looks for that phrase still finds it. One detail does change: for an unknown option I no longer print the argument that follows. That argument may be another option or an unrelated path, and it has no part in the fault. For a refused value, both the option and the value still appear.

The expected texts in the table contain the two upper bounds as literals, while the checks beside them use the expression and the constant. I could build the text from the numbers, but the table would then need more fields or run-time strings for just two entries. With the text and the check next to each other in one entry, a mismatch is easy to notice, and a comment can say that they have to agree.

Tests should run the program and look at both the exit status and the first line of stderr. Useful cases are a trailing `--product`, a trailing unknown option, an unknown option with a value, an empty `--list`, and 0 and 86401 for `--time-estimate`, all with status 2. The boundary values 1 and 86400 should still be accepted. One more case per missing required option, and one with a bad product name, would confirm that the remaining paths into usage() also state their reason.

@@ -29,10 +29,11 @@
     "Names are letters, digits, blanks, '.', '_' and '-'. Two runs with the same\n"
     "options write the same archive.\n";
 
-// Every command-line fault and every BadSpec leads here, so the caller sees exit status 2 with the
-// usage text on stderr.
-int usage()
+// Every command-line fault and every BadSpec leads here, so the caller sees exit status 2 with
+// `problem` on the first line of stderr and the usage text below it.
+int usage (const std::string& problem)
 {
+    std::fprintf (stderr, "vesk-make-update-archive: %s\n", problem.c_str());
     std::fputs (usageText, stderr);
     return 2;
 }
@@ -55,12 +56,59 @@
     return true;
 }
 
+// What the command line sets: the spec and the two paths for write().
+struct Options
+{
+    UpdateArchive::Spec spec;
+    std::string archives, list;
+};
+
+// Takes a count from 1 to `max`. parseNumber accepts "0", and the n >= 1 check rejects it.
+template <typename Number>
+bool parseCount (const std::string& text, unsigned long long max, Number& out)
+{
+    unsigned long long n = 0;
+    const bool ok = parseNumber (text, max, n) && n >= 1;
+    if (ok)
+        out = static_cast<Number> (n);
+    return ok;
+}
+
+struct ValueOption
+{
+    const char* name;
+    const char* expected;                                       // what the value must be, for error texts
+    bool (*store) (const std::string& value, Options& options); // false for a bad value
+};
+
+// Product, version and architecture are taken as given, and write() checks them and throws BadSpec.
+// The ranges in the texts must agree with the bounds beside them.
+const ValueOption valueOptions[] = {
+    { "--archives", "a non-empty path", [] (const std::string& v, Options& o) { o.archives = v; return ! v.empty(); } },
+    { "--list", "a non-empty path", [] (const std::string& v, Options& o) { o.list = v; return ! v.empty(); } },
+    { "--product", "a plain name", [] (const std::string& v, Options& o) { o.spec.product = v; return true; } },
+    { "--version", "a plain name", [] (const std::string& v, Options& o) { o.spec.version = v; return true; } },
+    { "--architecture", "a plain name", [] (const std::string& v, Options& o) { o.spec.architecture = v; return true; } },
+    { "--time-estimate", "a whole number from 1 to 86400",
+      [] (const std::string& v, Options& o) { return parseCount (v, 24 * 3600, o.spec.timeEstimateSeconds); } },
+    { "--payload-bytes", "a whole number from 1 to 1073741824",
+      [] (const std::string& v, Options& o) { return parseCount (v, UpdateArchive::maxPayloadBytes, o.spec.payloadBytes); } },
+};
+
+// Returns null for a name that is not in the table.
+const ValueOption* findOption (const std::string& name)
+{
+    for (const auto& option : valueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    UpdateArchive::Spec spec;
-    std::string archives, list;
+    Options options;
 
     // Each option takes the next argument as its value. --help and -h are the only options without
     // a value, and they exit at once even after other options.
@@ -72,44 +120,25 @@
             std::fputs (usageText, stdout);
             return 0;
         }
+        // The name is checked before the value, so a misspelt last option is reported as unknown.
+        const ValueOption* const option = findOption (arg);
+        if (option == nullptr)
+            return usage ("bad option or value: " + arg + " (unknown option)");
+        const std::string expected = std::string (" (expected ") + option->expected + ")";
         // A trailing option with no value after it, such as a lone "--product", is a usage error.
         if (i + 1 >= argc)
-            return usage();
+            return usage ("missing value: " + arg + expected);
         const std::string value = argv[++i];
-        unsigned long long n = 0;
-        // An empty --archives or --list value falls through to the error branch. Product, version
-        // and architecture are taken as given, and write() checks them and throws BadSpec. For the
-        // numbers, the n >= 1 check rejects "0".
-        if (arg == "--archives" && ! value.empty())
-            archives = value;
-        else if (arg == "--list" && ! value.empty())
-            list = value;
-        else if (arg == "--product")
-            spec.product = value;
-        else if (arg == "--version")
-            spec.version = value;
-        else if (arg == "--architecture")
-            spec.architecture = value;
-        else if (arg == "--time-estimate" && parseNumber (value, 24 * 3600, n) && n >= 1)
-            spec.timeEstimateSeconds = static_cast<int> (n);
-        else if (arg == "--payload-bytes" && parseNumber (value, UpdateArchive::maxPayloadBytes, n) && n >= 1)
-            spec.payloadBytes = n;
-        else
-        {
-            std::fprintf (stderr, "vesk-make-update-archive: bad option or value: %s %s\n", arg.c_str(),
-                          value.c_str());
-            return usage();
-        }
+        if (! option->store (value, options))
+            return usage ("bad option or value: " + arg + " " + value + expected);
     }
-    if (archives.empty() || list.empty())
-    {
-        std::fputs ("vesk-make-update-archive: --archives and --list are required\n", stderr);
-        return usage();
-    }
+    if (options.archives.empty() || options.list.empty())
+        return usage (std::string ("--archives and --list are required (missing:")
+                      + (options.archives.empty() ? " --archives" : "") + (options.list.empty() ? " --list" : "") + ")");
 
     try
     {
-        const auto written = UpdateArchive::write (spec, archives, list);
+        const auto written = UpdateArchive::write (options.spec, options.archives, options.list);
         std::printf ("archive %s\ntotal %llu\n", written.archive.c_str(),
                      static_cast<unsigned long long> (written.totalBytes));
         for (const auto& [name, digest] : written.digests)
@@ -122,8 +151,7 @@
     {
         // BadSpec derives from std::invalid_argument and is caught before std::exception, so a bad
         // product, version or architecture exits 2 with the usage text. Write errors exit 1.
-        std::fprintf (stderr, "vesk-make-update-archive: %s\n", e.what());
-        return usage();
+        return usage (e.what());
     }
     catch (const std::exception& e)
     {
